The dotenv test fixtures trust steps that can fail. When the temporary folder for the loading tests already exists, setup stops the test, but teardown still deletes that folder, which may belong to another run in progress. Variables that tests need to be absent are cleared without confirming it, and a `.env` file that was not fully written goes unnoticed, so the parser or loader gets blamed, or a leftover value lets a check pass. Cleanup should touch only a folder the test itself created, and a failed preparation step should be reported as the cause.

The most harmful problem is in the loading fixture's `SetUp`. It assigns the candidate path to `m_dir` first and only then asserts that `fs::create_directory(m_dir)` returns true. The comment there says that a name clash stops the test instead of reusing old files, and the test body is indeed skipped. However, GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `m_dir` to `fs::remove_all` unconditionally. A clash therefore deletes the very folder that the assertion was meant to leave alone.

Suppose the clock count is 1000 in two test processes that run at the same time. The first creates `murmo_dotenv_test_1000` and writes its `.env` there. In the second, `create_directory` returns false and the assertion fails, yet `m_dir` already names that folder, so `TearDown` removes it together with the first process's file. The first process may then fail in `load_dotenv_file` for no reason of its own. With the path held in a local `dir` and copied to `m_dir` only after the assertion, `m_dir` is still empty in the second process. `TearDown` then clears the variables and returns, and the other folder survives.

I could avoid the clash by trying further names until one is free. That would make the failure rarer, but it would not settle who owns the folder, and the comment states plainly that a clash is meant to stop the test. I keep that decision and tie cleanup to ownership instead. An empty `m_dir` is enough to express "nothing was created", so no separate boolean is needed. Calling `remove_all` on an empty path would probably do no harm, but an explicit early return shows the intent better. The error-code overload stays, since cleanup should still not throw.

The second weakness is that both fixtures call `unset_env` and ignore the outcome. In the parsing fixture, a surviving value takes precedence over the file's entries. If `MURMO_TEST_DOTENV_UNSET` stayed set to `x`, the input `A=[${MURMO_TEST_DOTENV_UNSET}]` would give `[x]` instead of `[]`, and the failure would look like a parser bug. In the loading fixture a leftover can even hide a fault. If `MURMO_TEST_DOTENV_NEW` were still `first`, a test expecting `first` would be satisfied although the loader had set nothing.

For this check I read the variable back with `get_env` instead of asserting on the result of `unset_env`. The header explains a false result for `set_env`, but it does not say what `unset_env` returns for a variable that was already absent, which is the normal case here. Treating false as a failure could therefore break healthy runs on some system. An empty optional from `get_env` is exactly the state that the tests need, and the message names the variable that is still set.

The third gap is `write_file`. It streams the text into a temporary `std::ofstream` and returns the path, so a failed open or a short write leaves no trace. On a full disk the file could exist but be truncated, the loader could correctly return true, and the missing variables would be counted against it. A named stream lets me close it explicitly and then check `good()`, which covers opening, writing and the final flush. Checking before `close()` would miss an error that appears only when buffered data reaches the disk. Binary mode stays, because the `\r\n` endings must arrive unchanged.

Because `write_file` returns a path, it cannot use a fatal `ASSERT_` macro, which needs a function returning void. An `EXPECT_TRUE` is sufficient: the write error is recorded before the caller can load the file, so it appears ahead of any failure that follows from it. Turning the helper into a void function would change its call for little gain.

The order inside the loading `SetUp` matters too. `m_dir` has to be set before the loop over `kVars`, because an assertion in that loop can now leave `SetUp` early. The folder has been created by then, so `TearDown` must know about it to remove it. I do not add a test that provokes a clash, since it would exercise the fixture and not dotenv handling. In a healthy run the new assertions hold, and the existing expectations keep their meaning.

@@ -148,6 +148,8 @@
         // such as `[]` for `A=[${MURMO_TEST_DOTENV_UNSET}]`.
         for (const char* name : kAbsentVars) {
             unset_env(name);
+            // Read back, so that a surviving value is reported here and not as a parser failure.
+            ASSERT_FALSE(get_env(name).has_value()) << name << " is still set";
         }
     }
     void TearDown() override { unset_env(kRealVar); }
@@ -174,12 +176,19 @@
 
     void SetUp() override {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        m_dir = fs::temp_directory_path() / ("murmo_dotenv_test_" + std::to_string(stamp));
+        const fs::path dir =
+            fs::temp_directory_path() / ("murmo_dotenv_test_" + std::to_string(stamp));
         // Returns false if the folder already exists, so a name clash stops the test instead of
         // reusing old files.
-        ASSERT_TRUE(fs::create_directory(m_dir));
+        ASSERT_TRUE(fs::create_directory(dir)) << dir << " already exists";
+        // Recorded only now, because TearDown also runs after the assertion above has failed and
+        // must not delete a folder that belongs to another run. It has to come before the loop,
+        // whose assertion may leave SetUp while the new folder still needs removing.
+        m_dir = dir;
         for (const char* name : kVars) {
             unset_env(name);
+            // A leftover value could make a check pass although the loader set nothing.
+            ASSERT_FALSE(get_env(name).has_value()) << name << " is still set";
         }
     }
 
@@ -187,6 +196,10 @@
         for (const char* name : kVars) {
             unset_env(name);
         }
+        // Empty when SetUp did not get as far as creating a folder, so there is none to remove.
+        if (m_dir.empty()) {
+            return;
+        }
         // The error-code overload keeps a failed cleanup from throwing out of teardown.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -194,13 +207,17 @@
 
     fs::path write_file(const std::string& text) const {
         const fs::path path = m_dir / ".env";
-        // Binary mode keeps `\r\n` exact on disk; text mode on Windows would write `\r\r\n`. The
-        // temporary stream closes at the end of this statement, so the content is flushed before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps `\r\n` exact on disk; text mode on Windows would write `\r\r\n`.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since an error may show up only when the buffer is flushed. The
+        // state then covers opening, writing and closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
+    // The folder this test created; empty until SetUp has created it.
     fs::path m_dir;
 };
 
